Let the interface update, cancel or stop several chat sessions with one command call. Today update_chat_document, cancel_chat_request and stop_chat_session each take a single sessionId, so a page with several sessions on one document must repeat the call, and send the full document text again, for each.

They should also accept sessionIds, an array of strings. An id given twice counts once, and an empty array succeeds. One failing session must not keep the others from being handled, and the error must say which sessions failed and why. Giving both sessionId and sessionIds is refused. Calls with sessionId alone behave as before.

The three commands share one shape. Each builds an ArgDecoder under its own command name, reads the key "sessionId" as a string, and passes that one id to a ChatManager method: update_document, cancel_request or stop_session. The result goes through nothing, which keeps the service's error text and turns success into JSON null. There is no way to name a second session in the same call.

That is awkward mainly for update_chat_document. Its documentContent is the whole text of the document, and the text has nothing to do with which session receives it. A page with three sessions on one document therefore sends the same text three times and handles three replies. Cancelling and stopping carry no such payload, but closing a document with several sessions still takes one call and one reply per session.

I want a second key, sessionIds, on these three commands, next to the existing sessionId. A separate set of plural commands is the obvious alternative, but it would enlarge the command table for operations that differ only in how many ids they take. The comment above the table says that its size must equal the number of entries, and tests may well check the names too. An extra argument leaves the table as it is.

I also considered letting sessionId itself hold either a string or an array. That would change what a wrongly typed sessionId means: today an array there is a decoding error, and a page bug of that kind should keep failing. With a separate key, a call that uses only sessionId still goes through d.string("sessionId") and gets the same error text for the same mistake.

The decoding belongs in one helper, session_targets, because the rules are the same for the three commands. It asks the decoder for "sessionIds" with optional_member, which returns the member when it is present and not null. So a null sessionIds counts as absent and the helper falls back to sessionId. The arg_decoder.h header describes optional_member as meant for nested shapes that the caller decodes, which is the case here, and invalid with json_type_error gives the errors the decoder's own form.

If both keys are present and not null, I refuse the call. Preferring one of them silently would leave the page believing that it had reached sessions that were never touched, and merging them would make the wording of a failure ambiguous. This is a visible difference for a caller that sends a stray sessionIds today, since the present lines never read that key. I accept that, because such a key has no meaning yet.

Elements are checked before anything runs. In ["a", 7] the second element is not a string, so the call fails as an invalid sessionIds argument and session "a" is not touched either. In update_chat_document the helper's result goes into all_args in the first position, where d.string("sessionId") stands now. A bad session argument is therefore still reported ahead of a bad documentContent.

An id that appears twice should count once. Stopping a session a second time probably fails because the first stop has already removed it, so ["a", "a"] would report an error even though the session did stop. I drop repeats while decoding and keep the order of first appearance. A linear std::find is enough, since the list holds the sessions of one page and is short.

An empty array succeeds with null. A page that collects its open sessions and finds none has nothing to do, and an error would force it to add a special case. The single form must not go through the same loop, though, because its error text has to stay exactly the service's own. So the decoded targets carry a flag, listed, that tells for_sessions which of the two forms the call used.

Failures in the list form need a decision. Stopping at the first error would leave later sessions running because an earlier one was already gone, which is the wrong result when a page is closing. So for_sessions calls the service for every id, collects what fails, and answers with one text in which each failure is preceded by its id and separated from the next by "; ". The prefix is needed because a service text does not always name the session; a failed write to the agent's pipe, for instance, may only say "Broken pipe".

Take stop_chat_session with {"sessionIds": ["a", "b", "a"]}, where "b" is unknown to the service and it answers "Session b not found". Under the present lines the decoder looks for sessionId, does not find it, and the call fails without stopping anything. Under the new lines stop_session runs once for "a" and once for "b", "a" is stopped, and the reply is the error "b: Session b not found". With {"sessionId": "b"} the reply is "Session b not found", both before and after.

For update_chat_document, take {"sessionIds": ["a", "b"], "documentContent": "Hi"}. Today this also fails on the missing sessionId. Afterwards update_document is called for "a" and then for "b" with the same content, and the reply is null when both succeed. Since update_document takes its arguments by const reference, I can fill one UpdateChatDocumentArgs and change only its session_id between calls, so the command itself does not copy the text for each session.

The whole list is handled inside one run of the command function. The commands.h header says that Ordered commands run one at a time in arrival order, and these three are probably all Ordered, which I should confirm in the table. If so, no other Ordered command gets in between two sessions of one list. The cost is that a long list occupies that thread for as long as the same number of separate calls would, which seems acceptable.

Tests should pin down the single form first: the same success, the same service error without a prefix, and the same decoding error for a missing sessionId. For the list form they should cover two good ids, a repeated id, an empty array, a null sessionIds beside a valid sessionId, a non-array, a non-string element, both keys together, and a failing id placed before a good one. The last case matters most, because it shows that the good session is still handled and that the error names only the failing one.

@@ -5,11 +5,16 @@
  * so they run in arrival order, and Async commands to the shared pool. Each command function
  * decodes its arguments with ArgDecoder under its own command name and returns the first decoding
  * error unchanged. Otherwise it calls a service from CommandServices and turns an empty success
- * into JSON null.
+ * into JSON null. update_chat_document, cancel_chat_request and stop_chat_session take either one
+ * "sessionId" or an array "sessionIds"; with the array, every session is tried and the failures
+ * are reported together.
  */
 #include "core/bridge/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/bridge/agent_commands.h"
 #include "core/bridge/arg_decoder.h"
@@ -25,6 +30,58 @@
 // Keeps the service's error text and turns success into JSON null.
 Result<Json> nothing(const Result<void>& r) {
   if (!r) return fail(r.error());
+  return Json(nullptr);
+}
+
+// The sessions one call is for: the one named by "sessionId", or those named by "sessionIds".
+struct SessionTargets {
+  std::vector<std::string> ids;
+  // Whether the ids came as "sessionIds"; for_sessions words a failure accordingly.
+  bool listed = false;
+};
+
+// Decodes the sessions of a call. A null "sessionIds" counts as absent, and then "sessionId" is
+// required and fails with the decoder's usual text. The whole array is checked here, so a bad
+// element fails the call before any session is touched.
+Result<SessionTargets> session_targets(ArgDecoder& d) {
+  const Json* list = d.optional_member("sessionIds");
+  if (!list) {
+    auto session_id = d.string("sessionId");
+    if (!session_id) return fail(session_id.error());
+    SessionTargets one;
+    one.ids.push_back(std::move(*session_id));
+    return one;
+  }
+  // Neither key wins over the other: the page would not learn which sessions were left out.
+  if (d.optional_member("sessionId")) {
+    return d.invalid("sessionIds", "sessionId and sessionIds cannot be given together");
+  }
+  if (!list->is_array()) return d.invalid("sessionIds", json_type_error(*list, "an array of strings"));
+  SessionTargets targets;
+  targets.listed = true;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return d.invalid("sessionIds", json_type_error(item, "a string"));
+    const auto& id = item.get_ref<const std::string&>();
+    // A repeated id counts once: stopping a session twice would report a failure for the second.
+    if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end()) targets.ids.push_back(id);
+  }
+  return targets;
+}
+
+// Runs `call` for each session. A single "sessionId" keeps the service's error text as it is.
+// With "sessionIds" a failure does not stop the rest, and each failure is reported after its id,
+// for example "a: Broken pipe; b: Broken pipe". An empty array succeeds.
+template <class Call>
+Result<Json> for_sessions(const SessionTargets& targets, Call call) {
+  if (!targets.listed) return nothing(call(targets.ids.front()));
+  std::string failures;
+  for (const auto& id : targets.ids) {
+    const Result<void> r = call(id);
+    if (r) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += id + ": " + r.error();
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return Json(nullptr);
 }
 
@@ -109,10 +166,16 @@
 
 Result<Json> update_chat_document(const Json& args, CommandServices& s) {
   ArgDecoder d("update_chat_document", args);
-  auto decoded = all_args(d.string("sessionId"), d.string("documentContent"), d.optional_string("emojiIcon"));
-  if (!decoded) return fail(decoded.error());
-  auto& [session_id, content, emoji] = *decoded;
-  return nothing(s.chat.update_document({std::move(session_id), std::move(content), std::move(emoji)}));
+  auto decoded = all_args(session_targets(d), d.string("documentContent"), d.optional_string("emojiIcon"));
+  if (!decoded) return fail(decoded.error());
+  auto& [targets, content, emoji] = *decoded;
+  // One set of arguments serves every session, so the document's text is not copied for each;
+  // only the session id changes between the calls.
+  UpdateChatDocumentArgs a{{}, std::move(content), std::move(emoji)};
+  return for_sessions(targets, [&s, &a](const std::string& id) {
+    a.session_id = id;
+    return s.chat.update_document(a);
+  });
 }
 
 Result<Json> submit_chat_tool_result(const Json& args, CommandServices& s) {
@@ -126,16 +189,16 @@
 
 Result<Json> cancel_chat_request(const Json& args, CommandServices& s) {
   ArgDecoder d("cancel_chat_request", args);
-  auto session_id = d.string("sessionId");
-  if (!session_id) return fail(session_id.error());
-  return nothing(s.chat.cancel_request(*session_id));
+  auto targets = session_targets(d);
+  if (!targets) return fail(targets.error());
+  return for_sessions(*targets, [&s](const std::string& id) { return s.chat.cancel_request(id); });
 }
 
 Result<Json> stop_chat_session(const Json& args, CommandServices& s) {
   ArgDecoder d("stop_chat_session", args);
-  auto session_id = d.string("sessionId");
-  if (!session_id) return fail(session_id.error());
-  return nothing(s.chat.stop_session(*session_id));
+  auto targets = session_targets(d);
+  if (!targets) return fail(targets.error());
+  return for_sessions(*targets, [&s](const std::string& id) { return s.chat.stop_session(id); });
 }
 
 // The size 22 must equal the number of entries. Apart from start_chat_session, which runs Async,
